The recycle bin can be dragged into a folder of the library tree and cannot be dragged back to the top level. Deleting the folder that holds it then leaves the folder in place, yet the delete reports success. The bin must not be draggable. In trees where it is already misplaced, deleting another node should return it to the top level and work. A refused move must not count as a deletion.

The cause lies in canDrop. It refuses to drag library roots and edit roots, but it says nothing about kKindRecycleBin. A bin at the top level may therefore be dropped onto any node of the same tree that has a parent and lies outside the bin's own subtree, and it then becomes a sibling of that node. The drag only works one way: the last condition requires target->parent() to be non-null, so no top-level node can serve as a target to bring the bin back.

The damage appears in deleteNode. Suppose the bin was dropped onto a book inside folder A, so it now lies under A, and the person deletes A. The present lines find that bin, and bin->isAncestorOf(node) is false because the relation runs the other way. The code therefore cuts A and pastes it into its own descendant. Tcopynode::Paste is declared to refuse a paste into the node's own subtree, so A stays where it is. The result of Paste is ignored, though, so the tree is saved and the function returns true.

I refuse the bin in canDrop alongside the two root kinds. For the bin dragged onto that book, canDrop gives true today and will give false. That alone does not help a library whose tree file was saved with the bin already misplaced, so deleteNode also has to cope. If the bin it finds has a parent, tree->move(bin, nullptr) puts it back at the top level before anything else is decided. For folder A, the bin leaves A first, the cut and paste then have a valid target, and A ends up in the bin with a true result. I considered moving the bin only when it lies inside the node being deleted. Restoring it on any such delete is just as simple, and it repairs the tree sooner. Deleting A for good instead would lose contents that the person expects to find in the bin.

One case needs care: the node being deleted may be the misplaced bin itself. isAncestorOf is true for the node itself, so the bin is deleted for good today, and I keep that by skipping the move when bin == node. The return value now follows Cut and Paste, so a refused move yields false. I still save in that case, because the bin may just have been created or moved to the top level and the file should match the tree on screen. The callers of deleteNode probably only refresh on true, which still has to be checked.

A test should pin down that canDrop refuses the bin over a nested target while an ordinary folder over the same target is still accepted. A second test should build a tree with the bin inside a folder, answer Yes to the question, delete that folder, and check that the bin has no parent and the folder is its child. A third should delete a node elsewhere in such a tree and expect the bin back at the top level too.

@@ -67,18 +67,25 @@
     closeBookIn(node);
     NodeTree* tree = node->tree();
     TreeNode* bin = findRecycleBin(*tree);
-    // A missing bin is recreated at the top level, as happens after emptying it.
-    if (!bin) bin = tree->add(nullptr, kRecycleBinCaption, icons::kRecycleBin, icons::kRecycleBin);
+    // A missing bin is recreated at the top level, as happens after emptying it. A bin that an
+    // earlier drag left under another node goes back there, since no node can be moved into its
+    // own subtree. When the bin itself is the node, it is deleted where it is.
+    if (!bin) {
+        bin = tree->add(nullptr, kRecycleBinCaption, icons::kRecycleBin, icons::kRecycleBin);
+    } else if (bin != node && bin->parent()) {
+        tree->move(bin, nullptr);
+    }
+    bool gone = true;
     if (bin->isAncestorOf(node)) {
         deleteSubtree(bookDbc_, node);
     } else {
         Tcopynode moving;
         // A Cut followed by a Paste into the same store moves the subtree into the bin.
-        moving.Cut(node, &bookDbc_);
-        moving.Paste(bookDbc_, bin);
+        gone = moving.Cut(node, &bookDbc_) && moving.Paste(bookDbc_, bin);
     }
+    // Saved after a refused move too: the bin may have been made or moved above.
     bookDbc_.saveTree();
-    return true;
+    return gone;
 }
 
 bool TLibraryCommands::emptyRecycleBin(TreeNode* bin) {
@@ -122,10 +129,13 @@
 }
 
 bool TLibraryCommands::canDrop(const TreeNode* dragged, const TreeNode* target) const {
+    if (!dragged || !target) return false;
+    // Library roots, edit roots and the recycle bin are never dragged. Top-level targets are
+    // refused below, so a bin dropped into a folder could not be dragged back out.
     const int kind = nodeKind(dragged);
-    if (!dragged || !target || kind == kKindLibraryRoot || kind == kKindEditRoot) return false;
+    if (kind == kKindLibraryRoot || kind == kKindEditRoot || kind == kKindRecycleBin) return false;
+    // Both nodes must share one tree.
     if (dragged->tree() != target->tree()) return false;
-    // Library roots and edit roots are never dragged, and both nodes must share one tree.
     // Top-level targets are refused, and so is a drop into the dragged node's own subtree.
     return target->parent() != nullptr && !dragged->isAncestorOf(target);
 }
